Several clipboard tests can pass without having observed anything. An xclip that hangs or crashes looks like one that found an empty clipboard, a paste whose output never ends still counts as a match, and the "stays" test does not show that the clearing delay ran out. The memory test reports no copies even if its search sees nothing or its filter discards everything. A failed fork is also treated as a real child process, so the clean-up signals far more than one process. These tests should fail when their evidence is missing, because they guard copied passwords.

The weakness in these tests is that an absence is taken as proof. Several checks ask whether something is gone or unchanged, and the helpers they rely on give the same answer when they could not look at all. A test that guards a copied password has to separate "there is nothing" from "I could not find out", so I treat the places where the two are mixed up as one bug.

The clearest case is `Xclip`. It polls until the process is no longer running or 10000 milliseconds have passed, and then returns `readAllStandardOutput()` either way. Suppose xclip hangs and writes nothing. Today the result is an empty `QByteArray`, and `ASSERT_TRUE(ClipboardSeenByOthers().isEmpty())` in the memory test accepts it as a cleared clipboard. With the change the same hang yields `<xclip did not finish>`, which is not empty, so the assertion fails. The opposite case is wrong too: a process that wrote the right text but never ended counts as a good answer today, and it gets the same marker afterwards.

The helper already returns `<xclip did not start>` when the process cannot be started, so I follow that convention instead of changing the return type or adding an out-parameter. A crash gets its own marker through `exitStatus()`. I do not judge the exit code, because xclip probably exits with an error when the clipboard has no owner, and that is exactly the state the tests wait for after a clear. After a timeout I also kill the process and wait for it, so that the local `QProcess` is not destroyed while its program still runs.

`PastedElsewhereIs` has a worse problem. It stores the result of `fork()` in `child` and checks only for zero. If the fork fails, `child` is -1, the parent reads an empty pipe to its end, and then it calls `::kill(child, SIGKILL)`. For `kill`, the process number -1 means every process the caller may signal, so a machine that is short of processes would lose the whole session. The new branch closes both pipe ends and returns false before any of that, and false already makes the caller's expectation fail.

The read loop in the same function has two smaller faults. It does not record why it stopped, so if the whole expected text arrives but the pipe never closes, the loop runs until its time limit and `same` is still true. I add `ended`, set only when `read` returns 0, and require it in the comparison. The loop also waits and retries after any negative result, although only `EAGAIN` and `EINTR` are worth a retry. Any other error now leaves the loop at once with `ended` false, which needs `<cerrno>`.

The test in which another program's text stays has a quieter gap. It starts the timer with 0, waits while `isActive()` holds, waits 200 milliseconds more and then expects "copied elsewhere". If the timer never fired, or was stopped without firing, that text would still be there and the test would pass. I connect a lambda to `QTimer::timeout` and assert afterwards that it ran.

I prefer the signal to asserting that the timer is inactive. Inactivity says only that the timer is not running, whereas `timeout` says that the delay really expired. The connection uses a local `QObject` as its context, declared after the flag it writes to. It is therefore destroyed first, and no later timeout can write to a dead variable, even when an assertion leaves the test early.

The memory test searches the process for the password and sorts the hits by region. `lvtest::FindInMemory` returns an empty list when it cannot open `/proc/self/mem`, so a system that refuses this access gives zero hits, and `ordinary` stays 0 just as in a clean program. I plant a different, harmless text in an `lvtest::OwnMapping`, search for it, and require its address among the hits. `FindInMemory` leaves out the pattern's own address, so the literal itself cannot satisfy this control.

The filter that discards hits deserves the same control, because a filter that discarded everything would also leave `ordinary` at 0. I move its condition into the lambda `isOrdinary`, use it in the loop, and assert that it accepts the region of the planted text. The condition is the same one, only negated: not marked "dd", and writable. I use a mapping and not a heap buffer because the compiler might drop writes to a heap buffer that the program itself never reads. The control runs before `ScrubStackBelowCaller()`, so the stack is still scrubbed directly before the search for the password.

None of this changes what a healthy run accepts. An xclip that ends normally returns the same bytes as before, a complete paste still matches, and the expected texts stay as they are. The cost falls on a broken environment, where a test now fails with a marker or a message instead of passing. One thing to confirm on a desktop is that xclip ends promptly when nobody owns the clipboard, since a run that relied on the timeout there would now fail.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -49,7 +51,9 @@
     ShellWorld::TearDown();
   }
 
-  // What another program reads from the clipboard (this process keeps serving it meanwhile).
+  // What another program reads from the clipboard (this process keeps serving it meanwhile). An
+  // xclip that did not start, hung or crashed gives a text that says so: an empty answer comes
+  // only from an xclip that ended by itself.
   static QByteArray Xclip(const QStringList& arguments) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), arguments);
@@ -57,6 +61,12 @@
     QElapsedTimer clock;
     clock.start();
     while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 10000) QTest::qWait(10);
+    if (xclip.state() != QProcess::NotRunning) {
+      xclip.kill();
+      xclip.waitForFinished(5000);
+      return "<xclip did not finish>";
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) return "<xclip crashed>";
     return xclip.readAllStandardOutput();
   }
   static QByteArray ClipboardSeenByOthers() {
@@ -107,23 +117,36 @@
   ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
   // Past the delay (brought forward rather than waited for).
   ASSERT_EQ(App()->TrayFrame()->ClipboardTimer().interval(), 2000);
+  // That the text stays says something only if the delay really ran out.
+  bool ranOut = false;
+  QObject watcher;
+  QObject::connect(&App()->TrayFrame()->ClipboardTimer(), &QTimer::timeout, &watcher,
+                   [&ranOut] { ranOut = true; });
   App()->TrayFrame()->ClipboardTimer().start(0);
   clock.restart();
   while (App()->TrayFrame()->ClipboardTimer().isActive() && clock.elapsed() < 10000) QTest::qWait(50);
   QTest::qWait(200);
+  ASSERT_TRUE(ranOut) << "the clipboard timer never fired";
   EXPECT_EQ(ClipboardSeenByOthers(), QByteArray("copied elsewhere"));
   EXPECT_EQ(other_.state(), QProcess::Running);
 }
 
 namespace {
 
-// Whether another program (xclip) pastes exactly the text. Its output is read into a buffer that
+// Whether another program (xclip) pastes exactly the text and then ends its output; false too when
+// it could not be run or did not come to an end. Its output is read into a buffer that
 // is wiped afterwards, so that the test's own copy is never taken for one the program left; this
 // process keeps serving the clipboard meanwhile.
 bool PastedElsewhereIs(const char* expected) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to read from, and a kill of "process" -1 would reach every process.
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execlp("xclip", "xclip", "-o", "-selection", "clipboard", static_cast<char*>(nullptr));
@@ -132,14 +155,20 @@
   ::close(out[1]);
   char pasted[256];
   size_t length = 0;
+  bool ended = false;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000) {
     const ssize_t n = ::read(out[0], pasted + length, sizeof pasted - length);
-    if (n == 0) break;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     if (n > 0) {
       length += static_cast<size_t>(n);
       if (length == sizeof pasted) break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
     } else {
       QTest::qWait(10);
     }
@@ -147,7 +176,7 @@
   ::close(out[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  const bool same = length == std::strlen(expected) && std::memcmp(pasted, expected, length) == 0;
+  const bool same = ended && length == std::strlen(expected) && std::memcmp(pasted, expected, length) == 0;
   ::explicit_bzero(pasted, sizeof pasted);
   return same;
 }
@@ -184,6 +213,21 @@
   while (!ClipboardSeenByOthers().isEmpty() && clock.elapsed() < 10000) QTest::qWait(50);
   ASSERT_TRUE(ClipboardSeenByOthers().isEmpty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Secret memory ("dd": kept out of core files) may hold the wallet's entry; read-only data
+  // holds the test's literals.
+  const auto isOrdinary = [](const lvtest::MemoryRegion& region) {
+    return !region.Has("dd") && region.permissions.find('w') != std::string::npos;
+  };
+  // Finding nothing says something only if the search can find: it must see a copy of another
+  // text planted for it, and that copy must count as one in ordinary memory.
+  static constexpr char kPlanted[] = "Xclip-Planted-Hd5Wz2pL";
+  lvtest::OwnMapping planted(sizeof kPlanted);
+  std::memcpy(planted.Data(), kPlanted, sizeof kPlanted);
+  const std::vector<uintptr_t> seen =
+      lvtest::FindInMemory(reinterpret_cast<const uint8_t*>(kPlanted), std::strlen(kPlanted));
+  ASSERT_TRUE(std::find(seen.begin(), seen.end(), reinterpret_cast<uintptr_t>(planted.Data())) != seen.end())
+      << "the search does not see this process's memory";
+  ASSERT_TRUE(isOrdinary(lvtest::RegionOf(planted.Data())));
   lvtest::ScrubStackBelowCaller();
   std::vector<uintptr_t> hits = lvtest::FindInMemory(kUtf16);
   const std::vector<uintptr_t> utf8 =
@@ -192,9 +236,7 @@
   int ordinary = 0;
   for (const uintptr_t hit : hits) {
     const lvtest::MemoryRegion region = lvtest::RegionOf(reinterpret_cast<const void*>(hit));
-    // Secret memory ("dd": kept out of core files) may hold the wallet's entry; read-only data
-    // holds the test's literals.
-    if (region.Has("dd") || region.permissions.find('w') == std::string::npos) continue;
+    if (!isOrdinary(region)) continue;
     ++ordinary;
     const bool inUtf8 = std::find(utf8.begin(), utf8.end(), hit) != utf8.end();
     ADD_FAILURE() << "a copy (" << (inUtf8 ? "UTF-8" : "UTF-16") << ") at " << std::hex << hit << " in "
